Every copy of the program that is given no settings file keeps its settings in the user's own store on the machine, so a copy carried on a removable drive leaves its settings behind. Let a regular file named `portable.ini` beside the executable make that copy keep its settings there instead. Creating an empty file should be enough to switch this on. It should start from the settings that the user already has, and the user's own store should not be written to afterwards. Copies without such a file, and stores given an explicit file name, must behave as today.

`SettingsStore` currently has two places to keep values. When `m_file` holds a name, `open()` builds a `QSettings` on that file in INI format and enters the group `kSection`. When `m_file` is empty, it returns `openUserStore()`. `usable()` makes the same choice between `m_file` and `userStoreFile()`. The person running the program therefore has no say in the matter: unless the code that constructs the store passes a name, the values stay on the machine.

That is awkward for a copy kept on a removable drive. The executable travels, but the settings do not, and each machine it visits gains an entry in that user's store. The class already reads and writes INI files perfectly well. What is missing is a way for the user to select one, and a file beside the executable is the simplest signal, because it needs no command line and moves along with the folder.

I considered resolving the portable file once in the constructor and storing its path in `m_file`. That is shorter, but it would blur the difference between a name the caller gave and a file the user put there, and `write()` needs that difference. It would also fix the answer at construction, while the comment above `open()` says that each access opens the store afresh. So I resolve the location on each access, in a helper called `storeFile()`. The cost is a few file checks per access, which is small next to opening a `QSettings`.

The header belongs to other files as well, so I keep the class declaration as it is and put everything new in free functions in the unnamed namespace. `open()` and `usable()` must agree on the location, otherwise the size check could pass for one file while another is opened. Both therefore call `storeFile(m_file)`, where an empty result stands for the user's store in its usual place. The INI code from `open()` moves to `openFileStore()`, since `write()` needs it too.

The empty file needs a rule of its own. If it simply took over at once, a user who creates it would lose every setting at the next start. I treat a portable file of size 0 as not started: `storeFile()` returns an empty string for it, so values still come from the user's store. The first write then opens the portable file, copies the user's values into it and sets the new value on the same `QSettings` object. After that the file has content, and it is the only place consulted for that copy.

The copy and the new value have to go through one object. If the copy were a separate step followed by the normal path, a user with no settings yet would have nothing to copy, the file would stay empty, and the write would land in the user's store after all. For the same reason `write()` returns straight after this branch. If the drive is read-only, the value is lost, which matches the class's promise that writes to an unwritable store are ignored, and nothing reaches the user's store behind the user's back.

Suppose the user's store holds `Left` as "1500" and `Top` as "750", and an empty `portable.ini` lies beside the executable. Today, writing "1800" to `Left` changes the user's store and leaves the empty file alone. With the new behaviour, reading `Left` before that write still gives "1500". The write then puts `Left` as "1800" and `Top` as "750" into the portable file, and the user's store keeps "1500". A later read of `Top` gives "750", now from the portable file.

The existing size limit applies to the new place as well. A portable file of 2 MiB exceeds `kLargestStore`, which is 1024 * 1024 bytes, so `usable()` returns false for it: reads give the default and `write()` leaves it untouched. I do not switch back to the user's store in that case, because the user has clearly asked for the portable one. The copying step checks `userStoreFile()` with `isUsableStore()` too, so an oversized user store is not loaded merely to fill a new file. The portable file then starts with only the value being written.

Only a regular file should switch the mode on. `QFileInfo::isFile()` is false for a folder and for a pipe, so something odd with that name leaves the usual store in use. The folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one I return an empty string, so a store used that early works on the user's store as it does now. `applicationFolder()` and `joinPath()` already take care of separators, including at a drive root, so I use them to build the path.

I copy the values through `allKeys()` and `value()` without turning off the fallbacks of `QSettings`. The user-scope store may supply system-wide values when the user has none, and a `QSettings` opened on a file name has no such fallback. Carrying those values along means that the first write does not change what the other keys read as. I pass each `QVariant` unchanged instead of converting it to text first, so a hand-edited value is not altered by the copy.

`SaveWindowPlacement` is called from the main form and writes its four keys one after another. The first of those writes starts the portable file and the other three find it already started, so that function needs no change. The tests construct stores with an explicit file, at least in the command bar test, and for such a store `storeFile()` returns the name unchanged and the new branch in `write()` is skipped.

A test should place an empty `portable.ini` in the test executable's folder, write one key through a store without a file name, and check that the file holds that key together with the previous ones while the user's store is unchanged. Further cases are a folder of that name, which must leave the usual store in use, and an oversized file, which must give defaults and keep its content. Such tests must redirect the user's configuration location and remove the portable file afterwards, since it would affect every later store without a name in the same folder.

@@ -3,6 +3,7 @@
 #include "app/Twips.h"
 #include "core/Files.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +35,14 @@
 }
 #endif
 
+// A store in an INI file, with the same section as the user's store.
+std::unique_ptr<QSettings> openFileStore(const QString &file)
+{
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    settings->beginGroup(kSection);
+    return settings;
+}
+
 // The program writes a few short keys. A store far larger than that is no
 // store of its; reading it would hold the start for seconds and take memory
 // by the hundred megabytes, and a write would read it all again.
@@ -56,6 +65,48 @@
     return file.isEmpty() || (isRegularFileOrAbsent(file) && QFileInfo(file).size() <= kLargestStore);
 }
 
+// A user who puts a file of this name beside the executable, even an empty
+// one, has this copy of the program keep the settings there.
+const QString kPortableName = QStringLiteral("portable.ini");
+
+// The portable store, or "" if there is none. A folder or a pipe of that name
+// does not count.
+QString portableStoreFile()
+{
+    if (!QCoreApplication::instance())
+        return QString(); // the executable's folder is not known yet
+    const QString file = joinPath(applicationFolder(QCoreApplication::applicationDirPath()), kPortableName);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// True for a portable store that exists but has never been written to.
+bool isUnstarted(const QString &portable)
+{
+    return !portable.isEmpty() && QFileInfo(portable).size() == 0;
+}
+
+// The file that a store with this file name works on; "" is the user's store
+// in its usual place, which also serves until a portable store is started.
+QString storeFile(const QString &file)
+{
+    if (!file.isEmpty())
+        return file;
+    const QString portable = portableStoreFile();
+    return isUnstarted(portable) ? QString() : portable;
+}
+
+// Copies whatever a read of the user's store would find, system-wide values
+// included, so that starting a portable store changes no other setting.
+void copyUserStore(QSettings &target)
+{
+    if (!isUsableStore(userStoreFile()))
+        return;
+    const std::unique_ptr<QSettings> user = openUserStore();
+    const QStringList keys = user->allKeys();
+    for (const QString &key : keys)
+        target.setValue(key, user->value(key));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &file)
@@ -69,16 +120,14 @@
 // not read back from memory as if it had been.
 std::unique_ptr<QSettings> SettingsStore::open() const
 {
-    if (m_file.isEmpty())
-        return openUserStore();
-    auto settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
-    settings->beginGroup(kSection);
-    return settings;
+    const QString file = storeFile(m_file);
+    return file.isEmpty() ? openUserStore() : openFileStore(file);
 }
 
 bool SettingsStore::usable() const
 {
-    return isUsableStore(m_file.isEmpty() ? userStoreFile() : m_file);
+    const QString file = storeFile(m_file);
+    return isUsableStore(file.isEmpty() ? userStoreFile() : file);
 }
 
 QString SettingsStore::read(const QString &key, const QString &defaultValue) const
@@ -93,6 +142,14 @@
 // to rewrite.
 void SettingsStore::write(const QString &key, const QString &value)
 {
+    const QString portable = m_file.isEmpty() ? portableStoreFile() : QString();
+    if (isUnstarted(portable)) {
+        // The first write starts the portable store with the user's settings.
+        const std::unique_ptr<QSettings> settings = openFileStore(portable);
+        copyUserStore(*settings);
+        settings->setValue(key, value);
+        return;
+    }
     if (usable())
         open()->setValue(key, value);
 }
